At start-up a sound update database can fail to take the place of the existing main database, because a leftover name is in the way or the folder is read-only, and the report says nothing about it. An empty update that cannot be deleted is just as silent. Operators then go on with the old register and do not know why.

The housekeeping report should carry a notice naming the cause in these cases, and should say so if the old main database could not get its name back. An update dropped because of an unconverted legacy file should be handled once per start.

The swap in upgradeDatabaseFiles rests on two calls of renameDatabaseFile joined in one condition: main to legacy, then update to main, with a third call to move legacy back if the second fails. The boolean results decide what happens next, but none of them reaches the report. When the first rename fails, the condition is simply false and the function goes on.

One failure of the first rename is expected. A regular file at the legacy name is an unconverted register, and the block that follows hands the update to dropUpdate. Any other failure leaves the update at its own name, because that block requires fileExists(legacy). The operator gets no sign that an update is waiting, and the next start meets the same obstacle unless someone removes it.

A concrete case is a folder with orlu4.mdb, a sound orlu430.mdb and a stray orlu.mdb-wal, but no orlu.mdb. renameDatabaseFile(main, legacy) refuses because a companion name of the target is taken. Under the present lines the files keep their names and the swap adds no notice. Under the new lines the files also keep their names, but the report gains a NoteCaution that gives the path of the update and, as the cause, "orlu.mdb-wal 已存在".

The second failure is rarer. If main moves to legacy but the update cannot move to main, the code tries to move legacy back and ignores the result. When the way back works, the situation for the operator is the same as before: the old register is in use and the update waits. When it does not work, the old register sits under the legacy name, which is worth a NoteError of its own with that name in it.

The way back can fail for the same reason as the update's move. renameDatabaseFile does not report a companion that stays behind, so an orlu4.mdb-wal that failed to move would bar both moves to orlu4.mdb. Today this passes silently. With the new notices the cause reads "orlu4.mdb-wal 已存在", and the text says that the old main database now has the name orlu.mdb.

To name the cause I need the same test that renameDatabaseFile applies to its target. Writing it a second time would let the two drift apart, so I put it into a small helper, takenName, which returns the first name in the way or an empty string. renameDatabaseFile then refuses when that string is not empty. The order of the checks stays as it is: the target first, then its companions, all before anything is moved.

I considered giving renameDatabaseFile an error parameter instead. Its declaration lives in the header and legacyconversion.cpp calls it too, so that would widen the change for one user of the information. Asking for the cause right after a failure is enough here. The timing matters in one place: after the way back the main name is occupied again, so the cause has to be read before legacy is moved back, or it would blame orlu4.mdb itself.

When no name is in the way, the likeliest explanation is a folder that cannot be written. isReadOnlyFolder from privatefiles.h answers that, and the comment on the template step already treats a read-only folder as a cause to be named. If the folder is writable as well, I have no better explanation than that the system refused, and the notice says just that instead of guessing. renameDatabaseFile returns only a bool, so no system error is at hand.

The cause also distinguishes what sits at the taken name. fileExists is true only for a regular file, so a directory called orlu.mdb does not count as a legacy register, yet QFileInfo::exists still finds it and the rename refuses. Telling the operator only that orlu.mdb exists would sound like an old register waiting for conversion. The text therefore adds that it is not a regular file, which points to the right remedy.

dropUpdate has a similar silent path. When registerRowCount gives 0, it calls deleteDatabaseFile and returns whatever the outcome. If the folder is read-only, the empty orlu430.mdb stays and nobody is told. The new lines add a NoteCaution with the cause "文件夹只读". A false result alone is not proof of a failure, since removing a file that another process has just removed also gives false, so I check that the file is still there before I report it.

That new notice raises the question of repetition. The block for a legacy file calls dropUpdate, and the later step for a missing main file probably does so again while updateUsable is true and the update still exists. With a legacy file present, no main file and a folder that refuses changes, the operator would read the same sentence twice. Setting updateUsable to false after the first call prevents this. Nothing useful is lost, because a second try moments later would meet the same obstacle.

This also affects the notice for an update that holds rows and cannot be renamed, which could be given twice in that same situation and now appears once. I keep its wording, and the wording for an update kept under a dated name, as they are. The case of an unconverted regular legacy file also gets no new notice from the swap, since dropUpdate already decides there what the operator has to know.

Callers need no change. HousekeepingReport already carries a list of StartupNotice, and src/app/startup.cpp receives the report, so the new entries probably reach the operator the way the existing ones do, though that display code still has to be checked. The return type and the parameters of every function stay the same. The comment at the top of the file needs a sentence on the new notices, because it says which events become one.

Tests should pin down the stray orlu.mdb-wal case: the files keep their names and exactly one notice contains that file name. A directory at orlu.mdb should give the wording for something that is not a regular file. A regular orlu.mdb beside an empty, deletable update should still give no notice. A read-only folder with a main database and a sound update should name the folder as the cause, but that test has to be skipped for an administrator's account, whose renames may succeed there.

@@ -4,7 +4,8 @@
  * upgradeDatabaseFiles renames the main file to the legacy name, moves the update to the main
  * name, and builds a main file from the template when none is left. Update files that still hold
  * rows are kept under a dated name rather than deleted, and each kept or refused file becomes a
- * notice in the report.
+ * notice in the report. So does a swap that fails for another reason than an unconverted legacy
+ * file, and an empty update that cannot be deleted; both notices name the cause.
  */
 #include "storage/databasefiles.h"
 
@@ -25,6 +26,18 @@
 // The log, shared-memory and rollback-journal files the engine keeps beside a database; they move
 // and vanish with it.
 const QStringList Companions{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+// The first name that bars a move to `path`: the file's own or a companion's. Empty when all of
+// them are free.
+QString takenName(const QString &path) {
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString &c : Companions) {
+        if (QFileInfo::exists(path + c))
+            return path + c;
+    }
+    return {};
+}
 }
 
 bool fileExists(const QString &path) {
@@ -34,12 +47,8 @@
 bool renameDatabaseFile(const QString &from, const QString &to) {
     // Refuses when any target name, a companion's included, is taken, so a moved file never meets
     // another database's log.
-    if (!fileExists(from) || QFileInfo::exists(to))
-        return false;
-    for (const QString &c : Companions) {
-        if (QFileInfo::exists(to + c))
-            return false;
-    }
+    if (!fileExists(from) || !takenName(to).isEmpty())
+        return false;
     if (!QFile::rename(from, to))
         return false;
     // Companions follow only after the main file has moved; a companion that fails to move is not
@@ -140,12 +149,43 @@
 
 namespace {
 
+// Why the system refused a change at `path` although no name was in the way: a read-only folder,
+// or else the words the caller has for it.
+QString refusalCause(const QString &path, const QString &otherwise) {
+    return isReadOnlyFolder(QFileInfo(path).path()) ? u"文件夹只读"_s : otherwise;
+}
+
+// Why renameDatabaseFile failed with `to` as its target. To be asked right after the failure,
+// since a later move may take the name or free it.
+QString moveCause(const QString &to) {
+    const QString taken = takenName(to);
+    if (taken.isEmpty())
+        return refusalCause(to, u"系统拒绝改名"_s);
+    const QString name = QFileInfo(taken).fileName();
+    // A folder or pipe at the name is told apart from a database file left there.
+    return fileExists(taken) ? u"%1 已存在"_s.arg(name) : u"%1 已存在，且不是普通文件"_s.arg(name);
+}
+
+// Tells that a sound update could not take the place of the main file, which kept its name.
+void reportWaitingUpdate(const QString &update, const QString &cause, HousekeepingReport &report) {
+    report.notices.append(
+        {MessageType::NoteCaution,
+         u"更新数据库 %1 无法取代主数据库（%2），两个文件保持原状，下次启动时再试。"_s.arg(update,
+                                                                                         cause)});
+}
+
 // Drops an update that is no longer needed, unless it holds part of a register.
 void dropUpdate(const QString &update, const QDateTime &now, HousekeepingReport &report) {
     // A count of -1 (the file could not be counted) is not 0, so such an update is kept as well.
     const qint64 rows = registerRowCount(update);
     if (rows == 0) {
-        deleteDatabaseFile(update);
+        // An update that another process removed meanwhile is gone as wanted, so only one that is
+        // still there is reported.
+        if (!deleteDatabaseFile(update) && fileExists(update)) {
+            report.notices.append({MessageType::NoteCaution,
+                                   u"更新数据库 %1 不含数据，已不需要，但无法删除（%2）。"_s.arg(
+                                       update, refusalCause(update, u"系统拒绝删除"_s))});
+        }
         return;
     }
     // The log is folded in first, so the renamed file holds every row on its own.
@@ -186,13 +226,31 @@
     if (updateUsable && fileExists(main)) {
         // Each rename fails rather than overwrite, so an unconverted legacy file stops both.
         settleDatabaseFile(main);
-        if (renameDatabaseFile(main, legacy) && !renameDatabaseFile(update, main))
-            renameDatabaseFile(legacy, main);
+        if (!renameDatabaseFile(main, legacy)) {
+            // An unconverted legacy file is no fault: the update is dropped or kept aside below.
+            if (!fileExists(legacy))
+                reportWaitingUpdate(update, moveCause(legacy), report);
+        } else if (!renameDatabaseFile(update, main)) {
+            // The cause is read before the way back, which fills the main name again.
+            const QString cause = moveCause(main);
+            if (renameDatabaseFile(legacy, main)) {
+                reportWaitingUpdate(update, cause, report);
+            } else {
+                report.notices.append(
+                    {MessageType::NoteError,
+                     u"更新数据库 %1 无法取代主数据库（%2），原主数据库也无法改回原名，现名为 %3。"_s.arg(
+                         update, cause, dbfile::Legacy)});
+            }
+        }
     }
     // An update still present beside a legacy file was not moved in, so it is deleted if empty or
     // else kept aside.
-    if (updateUsable && fileExists(update) && fileExists(legacy))
+    if (updateUsable && fileExists(update) && fileExists(legacy)) {
         dropUpdate(update, now, report);
+        // One try and one notice per start: an update that could not be dropped here is left alone
+        // by the step for a missing main file.
+        updateUsable = false;
+    }
     // With no main file, one is copied from the template; a read-only folder is named as the
     // cause, since nothing could be created there.
     if (pathKind(main) == PathKind::Absent) {
